Closing the small progress window, or the result viewer it belongs to, while a report export is still running loses the outcome. The export carries on in the background, but if it then fails, no error box appears and the user is left believing that the report was written. Progress updates sent at the moment the window goes away can also reach a progress bar that is just being destroyed. While the application keeps running, a failed export should be reported even if either window has been closed, and closing them during an export should be safe.

ExportReportFromViewer opens a tool window with WA_DeleteOnClose and creates the QFutureWatcher as a child of that window. The finished connection also uses the window as its context object. Everything that handles the outcome therefore lives exactly as long as the window does, although the user can close that window at any time.

Suppose the user exports to /runs/case_report.pdf, closes the progress window halfway through, and WriteReportFile then returns a problem line. Under the present lines the close deletes the window, the window deletes its child watcher, and the connection disappears with both. The worker still finishes and its future holds the text, but nobody reads it and ShowError is never called. The description of the export command promises an error box on failure, so this is a defect and not a design choice.

Closing the viewer leads to the same loss when the viewer is deleted, because the tool window is its child. The comment above owner says that the viewer may be gone when the export finishes and that the box then gets a null parent. With the present ownership that case cannot be reached: if the viewer is destroyed, the window and the watcher are destroyed with it, and the handler never runs. The QPointer was evidently meant for this situation, but the parent of the watcher defeats it.

The second weakness is in the progress callback of StartReportExport. On the worker thread it tests target.isNull() and then passes target.data() to QMetaObject::invokeMethod. A QPointer does not keep its object alive, so the bar's thread can delete the bar between the test and the call. invokeMethod would then post an event to a destroyed object. The second check inside the queued lambda does not help, because the damage happens earlier, while the call is being posted.

For the outcome, I give the watcher to QCoreApplication::instance() and use the watcher itself as the context of the connection. The handler then runs whether or not the window still exists. Since no window cleans up the watcher any more, the handler calls deleteLater on it after reading the result. Deferred deletion matters here, because the lambda is still running inside a signal of that watcher, and ShowError may spin a nested event loop before the lambda returns.

The handler can no longer hold a raw window pointer, since the window may now be destroyed before the watcher. I capture a QPointer called shown and close the window only if it is still there. In the example above, shown is null, the close is skipped, and ShowError receives the problem line with the viewer as parent. If the viewer has been deleted too, owner.data() gives null and the box appears without a parent, which is what the existing comment already intended. The line that WriteReportFile returns names the file, so the box makes sense even without the progress window behind it.

For progress, I queue the call to the application object instead of the bar. Widgets live on the application's thread, so the lambda still runs where the bar lives. There the check and the two setters run on the only thread that may delete the bar, so nothing can come between them. If the bar is deleted after a call with done 3 and total 8 has been queued, the lambda runs, finds target null and returns. If the bar is alive, it gets maximum 8 and value 3 as before.

I keep the early isNull test on the worker. It only reads the QPointer's own state, never the bar, and it avoids posting pointless calls when no bar was given or when the bar is already gone. It is just a shortcut now, and safety no longer rests on it. The application object is a sound receiver during shutdown as well, because QCoreApplication waits for the global thread pool, which QtConcurrent::run uses here, before it is destroyed.

I considered refusing to close the progress window until the export ends, or only hiding it. That would override a reasonable wish of the user, and it would not cover a viewer that is deleted together with its children. A mutex around the bar would not work either, because the widget's destruction does not take part in any lock of ours. Changing who owns the watcher and who receives the calls removes both problems without touching any signature.

One limit remains: if the application itself quits during an export, the watcher goes with it and no box appears. That is acceptable, since no event loop is left to show one. The usual case stays as it is: with the window open, the handler closes it and then shows the problem text if there is any, and a successful export remains silent.

A test should install a message box handler and a file dialog handler that returns a path in a folder that does not exist. It should close the progress window right after ExportReportFromViewer returns, process events, and expect exactly one error with a non-empty text. A second case should delete the viewer instead and expect the same. A third should delete the bar while StartReportExport is running and check that the future still finishes. The comments that describe the watcher as owned by the window become false, so they have to change along with the code.

@@ -2,12 +2,15 @@
  * Starts a report export on a worker thread and connects it to the result viewer.
  * ExportReportFromViewer asks for a file name, opens a small tool window holding a busy progress
  * bar and passes that bar to StartReportExport. StartReportExport builds the document and writes
- * the file inside QtConcurrent::run. Progress reaches the bar only through queued calls onto the
- * bar's thread, each guarded by a QPointer. When the future finishes, a QFutureWatcher owned by
- * the window closes the window and shows any problem text.
+ * the file inside QtConcurrent::run. Progress reaches the bar only through calls queued to the
+ * application object, which lives on the bar's thread; there each call checks a QPointer to the
+ * bar. When the future finishes, a QFutureWatcher owned by the application closes the window, if
+ * it still exists, and shows any problem text. The window and the viewer may therefore be closed
+ * during an export without losing its outcome.
  */
 #include "frontend/report/report_export.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -29,15 +32,19 @@
     ReportRequest request{settings, rac, locale};
     QPointer<QProgressBar> target(bar);
     return QtConcurrent::run([request, path, target]() {
-        // This runs on the worker thread, so it never touches the bar directly; each update is
-        // posted as a queued call to the bar's own thread.
+        // This runs on the worker thread, so it never touches the bar, not even as the receiver of
+        // a queued call: the bar's thread may delete it at any moment. Each update is queued to
+        // the application object instead, which lives on the same thread as the bar and waits for
+        // the pool's threads before it is destroyed.
         const ReportProgress progress = [target](int done, int total) {
+            // Only a shortcut for a bar that was not given or is already gone.
             if (target.isNull()) return;
             QMetaObject::invokeMethod(
-                target.data(),
+                QCoreApplication::instance(),
                 [target, done, total]() {
-                    // This is checked again on the bar's thread, because the window, and the bar
-                    // with it, may be deleted between posting the call and running it.
+                    // This is the check that counts: it runs on the bar's thread, so the bar
+                    // cannot be deleted between the check and the calls below. The window, and the
+                    // bar with it, may have been deleted since the call was posted.
                     if (target.isNull()) return;
                     target->setMaximum(total);
                     target->setValue(done);
@@ -68,6 +75,7 @@
     const QString path = chosen.first();
 
     // A Qt::Tool child of the viewer that deletes itself on close, so it needs no other owner.
+    // The user may close it during the export, which then goes on without it.
     auto* window = new QWidget(&viewer, Qt::Tool);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QStringLiteral("ReportProgress"));
@@ -80,16 +88,20 @@
     layout->addWidget(bar);
     window->show();
 
-    // The watcher is parented to the window, so it is deleted along with the window after the
-    // finished handler closes it.
-    auto* watcher = new QFutureWatcher<QString>(window);
-    // The viewer may be gone by the time the export finishes; owner.data() then yields null as the
-    // error box's parent.
+    // The watcher belongs to the application and not to the window, because a problem must be
+    // shown even when the window, or the viewer with it, was closed during the export. The
+    // finished handler deletes the watcher.
+    auto* watcher = new QFutureWatcher<QString>(QCoreApplication::instance());
+    // The window may be gone by the time the export finishes; there is nothing to close then.
+    QPointer<QWidget> shown(window);
+    // The viewer may be gone by then too; owner.data() then yields null as the error box's parent.
     QPointer<QWidget> owner(&viewer);
-    QObject::connect(watcher, &QFutureWatcher<QString>::finished, window,
-                     [watcher, window, owner]() {
+    QObject::connect(watcher, &QFutureWatcher<QString>::finished, watcher,
+                     [watcher, shown, owner]() {
                          const QString problem = watcher->result();
-                         window->close();
+                         // Deferred, since this handler still runs inside the watcher's signal.
+                         watcher->deleteLater();
+                         if (!shown.isNull()) shown->close();
                          if (!problem.isEmpty()) gui::ShowError(owner.data(), problem);
                      });
     // The handler is connected before the future is set, so the finished signal cannot be missed.
